warnings.warn() accepts its message as a string and nothing else, so calling it with a ready-made warning such as warnings.warn(Warning("low memory")) fails with a TypeError. Standard Python allows this form, and libraries use it to attach extra arguments or attributes to a warning.

Please let warn() take an instance of Warning or of a subclass as the message. The instance's own class should then be used, and the category argument ignored. Under "error" that same object should be raised, under "ignore" nothing should happen, and otherwise its class name and text should be printed. String messages must behave as before.

Today warnings_warn hands args[ARG_message].u_obj straight to kel_arg_validate_type_string, which returns a str or raises a TypeError naming the argument. There is no other route for the message. A caller who has already built a Warning object therefore gets an exception about the argument type, whatever action is in force. Even a program that has asked for warnings to be ignored fails on such a call.

The need is real because a warning object can hold more than text. A subclass may keep several arguments or set attributes, and code that turns warnings into errors wants to read them in its handler. Converting the object to a string first and passing it on with its class would get past the validator, but under the "error" action a new exception would be built from the text alone. The extra data would be lost, so the object itself has to travel through to the raise.

That rules out reusing common_hal_warnings_warn, which takes a const char pointer and a type. Its declaration is shared with native callers, so I leave its signature alone. Instead I add a static function beside it, warnings_warn_instance, which takes the object and its class and reads the same action through common_hal_warnings_get_action. The two functions have the same three outcomes, and the opening comment has to say that there are now two paths.

Recognising an instance needs some care because an object word is not always a pointer. Small ints, interned strings, None, bools and floats are encoded in the word itself, so reading a type pointer from them would be wrong. The helper warnings_instance_type first tests KEL_OBJ_IS_OBJ, and only then reads the type from the record and asks kel_obj_is_subclass_fast whether it derives from Warning. It returns the class when it does and nullptr otherwise, so the caller gets the answer and the class in one step.

Take warn(Warning("low memory")) with warnings being printed. Under the present lines the validator sees a Warning record where it wants a str and raises TypeError. Under the new lines the helper returns the Warning type, warnings_warn_instance prints "Warning: ", then the object's str() form, then a newline, so the console shows "Warning: low memory". This matches the "Category: message" form that string messages already have. With the "error" action the call raises that very object, and with "ignore" it returns None without printing.

Now take warn("low memory"). The argument is either an interned string, which fails the KEL_OBJ_IS_OBJ test, or a str record, whose type is not a subclass of Warning. Either way the helper returns nullptr and the call reaches the same validator as before. The same holds for warn(3), which still ends in the validator's TypeError. Passing the class itself, as in warn(Warning), also stays an error, because the type of a class is the type object and not Warning.

For the category I follow standard Python: when the message is an instance, its own class wins and category is ignored. The new branch returns before args[ARG_category].u_obj is read, so a category that contradicts the instance, or one that is not a class at all, has no effect on such a call. Checking it anyway would reject calls that work elsewhere, and would guard a value that nothing uses.

For printing I considered the PRINT_EXC kind, which is meant to give the whole "Type: message" form in one call. I prefer to print the name from type->name and then ask the type's print slot for PRINT_STR. The prefix then always has the same shape, and a subclass that defines __str__ should get its own text shown, since PRINT_STR is the str() form. An instance without arguments probably prints an empty text after the colon. The slot is tested before it is called, because fetching an absent slot would index before the start of the slots array.

One consequence is that user code may run while a warning is being printed. If a __str__ method raises, that exception leaves warn() after the class name has already reached the console. I accept this, because swallowing the error would hide a bug in the warning class. Under "ignore" the function returns before any of this, so an ignored warning never pays for formatting its text.

A test should cover all three outcomes with an instance. Under "error" it should check that the caught exception is the same object as the one passed in, not just an equal message, and that an attribute set beforehand is still there. Under "always" it should compare the printed line for Warning and for a user subclass with two arguments. It should also pass a bad category such as 3 together with an instance and expect no error, and check that warn(3) and warn(Warning) still raise TypeError.

@@ -9,7 +9,9 @@
 
 // Issues warnings and keeps the action that decides their effect. Python calls arrive through
 // warnings_warn and warnings_simplefilter, which check their arguments and then use the same
-// common_hal functions as native code. The action is the only state, held in KEL_STATE_THREAD:
+// common_hal functions as native code. The one exception is a warning that Python passes as a
+// ready-made instance: it goes through warnings_warn_instance, which obeys the same action but
+// keeps the object. The action is the only state, held in KEL_STATE_THREAD:
 // simplefilter writes it and each warning reads it afresh, so a change applies from the next
 // warning on. The category is not checked here, so native callers must pass a Warning class
 // themselves.
@@ -31,6 +33,30 @@
     }
 }
 
+// The counterpart of common_hal_warnings_warn for a warning that already exists as an object.
+// type is the object's class and supplies the name to print. The caller has checked that the
+// object is an instance of Warning or of a subclass.
+static void warnings_warn_instance(kel_obj_t warning, const kel_obj_type_t *type) {
+    switch (common_hal_warnings_get_action()) {
+        case WARNINGS_IGNORE:
+            return;
+        case WARNINGS_ERROR:
+            // Raises the object itself and not a copy made from its text, so the handler finds all
+            // its arguments and attributes. Does not come back, so no break is needed.
+            nlr_jump(KEL_OBJ_TO_PTR(kel_make_raise_obj(warning)));
+        // Every other action prints, as it does for a text message.
+        default:
+            kel_printf(&kel_plat_print, "%q: ", (qstr)type->name);
+            // The str() form leaves out the class name, which is already printed. It may run a
+            // __str__ method written in Python.
+            if (KEL_OBJ_TYPE_HAS_SLOT(type, print)) {
+                KEL_OBJ_TYPE_GET_SLOT(type, print)(&kel_plat_print, warning, PRINT_STR);
+            }
+            kel_print_str(&kel_plat_print, "\n");
+            return;
+    }
+}
+
 void common_hal_warnings_simplefilter(warnings_action_t action) {
     // Stored in one byte, which is enough for the enum's values 0 to 5; the cast in the getter
     // turns it back.
@@ -41,7 +67,21 @@
     return (warnings_action_t)KEL_STATE_THREAD(warnings_action);
 }
 
-// warn(message, category=Warning)
+// The class of obj when obj is an instance of Warning or of a subclass, else NULL.
+static const kel_obj_type_t *warnings_instance_type(kel_obj_t obj) {
+    // Small ints, qstrs, None, bools and floats have no record to read a type from.
+    if (!KEL_OBJ_IS_OBJ(obj)) {
+        return nullptr;
+    }
+    const kel_obj_base_t *base = KEL_OBJ_TO_PTR(obj);
+    if (!kel_obj_is_subclass_fast(KEL_OBJ_FROM_PTR(base->type), KEL_OBJ_FROM_PTR(&kel_type_Warning))) {
+        return nullptr;
+    }
+    return base->type;
+}
+
+// warn(message, category=Warning): message is a str, or a Warning instance whose own class then
+// takes the place of category.
 static kel_obj_t warnings_warn(size_t n_args, const kel_obj_t *pos_args, kel_map_t *kw_args) {
     enum { ARG_message, ARG_category };
     static const kel_arg_t allowed[] = {
@@ -51,6 +91,12 @@
     kel_arg_val_t args[KEL_ARRAY_SIZE(allowed)];
     // Fills in Warning when category is omitted, so the check below covers the default as well.
     kel_arg_parse_all(n_args, pos_args, kw_args, KEL_ARRAY_SIZE(allowed), allowed, args);
+    // An instance brings its own class, so category is neither used nor checked for it.
+    const kel_obj_type_t *instance_type = warnings_instance_type(args[ARG_message].u_obj);
+    if (instance_type != nullptr) {
+        warnings_warn_instance(args[ARG_message].u_obj, instance_type);
+        return kel_const_none;
+    }
     kel_obj_t message = kel_arg_validate_type_string(args[ARG_message].u_obj, KEL_QSTR_message);
     kel_obj_t category = args[ARG_category].u_obj;
     // The order matters: the subclass test needs a class, so a value such as 3 must be stopped by
